A terminal's clock is always compared with this computer's wall clock, even when the fleet file places the terminal in another time zone. A correct clock there is reported as hours off, and a sync asked to fix drifting clocks sets it to the wrong time. Drift, clock setting and the check for punches dated ahead should follow the terminal's own zone. Terminals without a configured zone must behave as today. If the zone name is not recognised, no drift should be reported, and a sync asked to set clocks should report an error and leave that clock alone.

The root of the problem is `computerWallClock()`. It takes `QDateTime::currentDateTime()`, keeps the local date and time fields and relabels them as UTC. Its comment claims that the difference to the terminal's clock is the drift "whatever the time zone". That holds only while the terminal and the computer have the same UTC offset. `FleetTerminal` has a `timezone` field, an IANA name that is empty for this computer's zone, and nothing in this function looks at it.

Three places depend on that assumption. `identify()` computes `result.drift` as `computerWallClock().secsTo(id.clock)`. `setClockIfDrifted()` compares this drift with `options.setClockBeyond` and then sends `QDateTime::currentDateTime()` to the terminal. `collect()` hands `computerWallClock()` to `PunchSuspect::Judge` as the computer's time. All three need the time in the terminal's zone, so correcting only the first would leave the sync inconsistent with itself.

A concrete case shows the harm. The computer is in Europe/Berlin in winter and reads 10:00:03, and a terminal configured for America/New_York reads 04:00:05. The clock is two seconds fast, yet the present subtraction gives -21598. With `setClockBeyond` at 30, the size of that drift is over the limit, so the terminal is set to Berlin time and is now six hours wrong. The next sync then measures almost no drift and confirms the mistake.

With the time taken in the terminal's zone, the reference for the same instant is 04:00:03 and the drift is +2. That is within 30, so the clock is left alone. If the same terminal has already been pushed to Berlin time and reads 10:00:05, the present code gives +2, whereas the zone-aware one gives +21602 and sets the clock to about 04:00. Terminals that were set wrongly are therefore repaired by the first sync that is allowed to set clocks.

I want one small object that knows the terminal's zone and answers both questions: what the clock should show at an instant, and how far a reading is from that. I call it `TerminalWallClock` and build it from the `FleetTerminal`. The alternative is to pass a zone into `computerWallClock()` at each call, but then each caller also has to handle an empty or unrecognised name. Keeping this decision in one place prevents the drift and the set time from disagreeing.

The representation stays as it is. The link delivers the terminal's time as bare fields labelled UTC, so `at()` converts the instant to the terminal's zone and relabels the resulting fields as UTC. Comparing true instants instead would require interpreting the terminal's fields in its zone, which is ambiguous in the repeated autumn hour. A field difference has no such ambiguity, and it is also exactly the correction a terminal without a zone can take.

Daylight saving needs no special handling in this form. `toTimeZone()` applies the offset in force at the instant, so after a change the expected fields move by an hour, and a terminal that has not followed shows a drift of about 3600 seconds either way. That drift is real and the operator should see it. It now appears when the terminal's zone changes, not when the computer's does, which matters for regions that switch on different dates.

Terminals without a `timezone` entry must keep their results. For them the object holds no zone, and `at()` falls back to `instant.toLocalTime()`, which yields the same fields as the current function. I prefer this to looking up the system zone by its id, because the lookup adds a way to fail for terminals that work today. A terminal whose entry names the computer's own zone also gets the same fields, through the conversion.

An unrecognised zone name needs a deliberate answer. The fleet file loader probably refuses such names already, but the time zone data may differ between computers, so I do not want to rely on that here. There is no correct reference time in that case, and using the computer's would bring back the fault. The code already has a convention for a drift that cannot be measured: `result.drift` stays unset, and the report prints "-". I use the same state and write a line to the sync log.

An unset drift alone would make `setClockIfDrifted()` return silently, even though the operator asked for the clocks to be kept right. So, when `options.setClockBeyond` is given and the zone is not recognised, the step puts an explanation into `result.error`. It does the same when setting the clock fails. Without the option no error is added by this step, since nobody asked for the clock to be changed.

In `setClockIfDrifted()` I take the time again at the moment of sending and do not reuse the instant from `identify()`, because the terminal should receive the current time. The value passed is `wall.at(...)`, a `QDateTime` labelled UTC. `TerminalClient::setClock` is documented to send the wall-clock fields of what it gets, so the label should not cause a conversion, and a test should still confirm that. The threshold is untouched: with 30, a drift of 30 is left and -31 is corrected.

The judge matters less often but has the same cause. The `Ahead` reason is documented as more than a day after the computer's clock, and zones can be a full day apart. With the computer on Pacific/Honolulu and the terminal on Pacific/Kiritimati, a fresh punch from a clock one minute fast reads more than a day ahead and is marked suspect today. Measured in Kiritimati time it is only a minute ahead and is not marked. With an unrecognised zone, the judge keeps the computer's wall clock as its reference, so obviously wrong dates are still caught.

`factsOf()` keeps its signature and its meaning, since it only receives a drift from its caller. `LineWatcher` also calls it with a drift of its own, probably measured against the computer's clock, so whether it needs the same treatment has to be checked separately. `TerminalRun` is initialised by position, so the new member right after `options` needs its value at that position in `syncTerminal()`.

The tests should pin the behaviour from the outside. A terminal without a zone should give the same drift as before. One in a zone with a different offset, showing the right time there, should report a drift near zero and not be set, while one showing the computer's time should be set to its own zone's time. An unrecognised zone name should leave the drift unset, and it should add the error from the clock step only when clock setting is requested. To stay independent of the machine's zone, such a test should derive the terminal's reading from the current time converted to the chosen zone.

@@ -4,7 +4,9 @@
  * writes into the shared TerminalResult. A failing step records its error through fail() and ends
  * the sequence. The field stored holds the database's serial before the sync, and last holds the
  * serial reached, which is the most clear() deletes up to. A dry run, or a null store, stops after
- * identify with an estimate of the waiting records.
+ * identify with an estimate of the waiting records. The terminal's clock is compared, set and used
+ * as the limit for punch times in the terminal's own time zone: the one the fleet file gives, or
+ * this computer's when it gives none.
  */
 #include "sync/TerminalSync.h"
 
@@ -19,18 +21,47 @@
 
 #include <QTimeZone>
 
+#include <optional>
+
 namespace {
 
-// The computer's wall-clock time in the form the link gives the terminal's (fields as they read, taken
-// as UTC): their difference is the drift, whatever the time zone.
-QDateTime computerWallClock()
-{
-    // Local fields are relabelled as UTC without conversion, so secsTo against the terminal's
-    // clock gives the plain wall-clock difference: terminal 10:00:05 against computer 10:00:03
-    // gives +2.
-    const QDateTime now = QDateTime::currentDateTime();
-    return QDateTime(now.date(), now.time(), Qt::UTC);
-}
+// What a terminal's clock should show, by this computer's clock and the terminal's time zone. Times
+// are in the form the link gives the terminal's: the fields as they read on a wall in that zone, taken
+// as UTC.
+class TerminalWallClock {
+public:
+    // A terminal without a zone in the fleet file is in this computer's; zone_ then stays invalid.
+    explicit TerminalWallClock(const FleetTerminal &terminal) : computerZone_(terminal.timezone.isEmpty())
+    {
+        if (!computerZone_) zone_ = QTimeZone(terminal.timezone.toUtf8());
+    }
+
+    // False when the fleet file names a zone that this computer's time zone data does not have.
+    bool zoneKnown() const { return computerZone_ || zone_.isValid(); }
+
+    // The wall-clock time at `instant` in the terminal's zone; in this computer's when the terminal's
+    // is not known.
+    QDateTime at(const QDateTime &instant) const
+    {
+        // toTimeZone applies the offset in force at the instant, daylight saving included. The fields
+        // are then relabelled as UTC without a further conversion.
+        const QDateTime there = zone_.isValid() ? instant.toTimeZone(zone_) : instant.toLocalTime();
+        return QDateTime(there.date(), there.time(), Qt::UTC);
+    }
+
+    // Seconds by which a terminal showing `shown` at `instant` is ahead of the right time: showing
+    // 04:00:05 when it is 04:00:03 in its zone gives +2, whatever the time is at this computer.
+    // Nothing when the terminal gave no valid time or its zone is not known.
+    std::optional<qint64> drift(const QDateTime &shown, const QDateTime &instant) const
+    {
+        if (!zoneKnown() || !shown.isValid()) return std::nullopt;
+        return at(instant).secsTo(shown);
+    }
+
+private:
+    bool computerZone_;
+    QTimeZone zone_;
+};
 
 // held is capped at capacity, so the result stays within 0..100: 1200 held of 10000 gives 12.
 // capacity is the divisor and must not be zero.
@@ -43,6 +74,8 @@
     PunchStore *store;
     PunchSpool &spool;
     const SyncOptions &options;
+    // The reference for everything that concerns the terminal's clock; `clock` below only times the steps.
+    const TerminalWallClock wall;
     TerminalResult result;
     TerminalIdentity id;
     TerminalFacts facts;
@@ -68,10 +101,14 @@
         result.identity = id.identity;
         if (id.identity.isEmpty()) return fail(QStringLiteral("the terminal gave no identity"));
         result.terminalSerial = id.lastSerial;
-        result.seenAt = QDateTime::currentDateTime();
-        // Without a valid terminal clock, drift stays unset: the report prints "-", and facts take
-        // 0.
-        if (id.clock.isValid()) result.drift = computerWallClock().secsTo(id.clock);
+        const QDateTime answered = QDateTime::currentDateTime();
+        result.seenAt = answered;
+        // Without a valid terminal clock, or in a zone that is not known, drift stays unset: the
+        // report prints "-", and facts take 0.
+        result.drift = wall.drift(id.clock, answered);
+        if (!wall.zoneKnown())
+            qCInfo(syncLog).noquote() << QStringLiteral("[%1] time zone %2 is not known, no drift measured")
+                                             .arg(terminal.name, terminal.timezone);
         if (id.hasMemory) result.fillPercent = fillPercent(id.held, id.capacity);
         QString error;
         // Without a store, known stays all zero, so stored is 0 and every record the terminal
@@ -109,10 +146,21 @@
 
     void setClockIfDrifted()
     {
-        // The clock is set only when the option is given, a drift was measured, and its size
-        // exceeds the option: with 30, a drift of 30 is left and -31 is set.
-        if (!options.setClockBeyond || !result.drift || qAbs(*result.drift) <= *options.setClockBeyond) return;
-        const ClientResult r = client.setClock(terminal.address, QDateTime::currentDateTime(), true);
+        if (!options.setClockBeyond) return;
+        // Without the terminal's zone there is no right time to set. The clock is left as it is, and
+        // the result says so, as it does when the setting fails.
+        if (!wall.zoneKnown()) {
+            result.error = QStringLiteral("the time zone %1 is not known, the clock was neither checked nor set")
+                               .arg(terminal.timezone);
+            return;
+        }
+        // The clock is set only when a drift was measured and its size exceeds the option: with 30, a
+        // drift of 30 is left and -31 is set.
+        if (!result.drift || qAbs(*result.drift) <= *options.setClockBeyond) return;
+        // The time is taken anew, as some has passed since identify. The terminal gets the fields as
+        // they read in its own zone.
+        const QDateTime rightTime = wall.at(QDateTime::currentDateTime());
+        const ClientResult r = client.setClock(terminal.address, rightTime, true);
         if (r.ok())
             result.clockSet = true;
         else
@@ -129,8 +177,12 @@
         const qint64 started = clock.elapsed();
         last = stored;
         // The judge marks each punch suspect or not from the firmware's date (invalid unless the
-        // text is yyyy-MM-dd), the computer's wall clock and the last stored punch's time.
-        PunchSuspect::Judge judge(QDate::fromString(id.firmware, QStringLiteral("yyyy-MM-dd")), computerWallClock(),
+        // text is yyyy-MM-dd), the present time in the terminal's zone and the last stored punch's
+        // time. The punches carry the terminal's wall-clock time, so the present must be in its zone
+        // too: zones lie up to a day apart and more, as much as a punch may be ahead. Where the zone
+        // is not known, the computer's wall clock still catches the dates that are far off.
+        const QDateTime present = wall.at(QDateTime::currentDateTime());
+        PunchSuspect::Judge judge(QDate::fromString(id.firmware, QStringLiteral("yyyy-MM-dd")), present,
                                   known.lastStamp);
         if (options.progress)
             client.setProgress([&](qint64 done, qint64 expected) { options.progress(terminal.name, done, expected); });
@@ -274,7 +326,7 @@
                             const SyncOptions &options)
 {
     // The braced values follow TerminalRun's field order: a new field there must be matched here.
-    TerminalRun run{client, terminal, store, spool, options, {}, {}, {}, {}, 0, 0, {}};
+    TerminalRun run{client, terminal, store, spool, options, TerminalWallClock(terminal), {}, {}, {}, {}, 0, 0, {}};
     run.result.name = terminal.name;
     run.result.tolerance = terminal.clockTolerance;
     run.clock.start();
